When an engine drops its part of the open transaction by itself, for instance on a full disk or a lost connection, the program can still send writes before it ends or aborts. Such a write reaches a file with no transaction behind it and may be kept even though the transaction fails. From the moment of the loss, insert, update and delete should answer 2 on every file until the transaction is ended or aborted. End transaction should answer 2 without committing any file, also when it was not a write that lost the transaction. Both refusals should explain themselves through the last-error words.

The process has one transaction, and a file joins it at its first write. `joinTransaction` calls `begin()` on the file's engine and sets `file.inTransaction`. After a failed write, `noteFailedWrite` compares that flag with what the engine itself says through `records->inTransaction()`. If the engine no longer has the transaction, `transactionBroken` is set.

The weakness is that only `finishTransaction` acts on `transactionBroken`. `joinTransaction` returns `STATUS_SUCCESS` as soon as `file.inTransaction` is true, and that flag stays true after the engine has rolled back. The next write on the same file is therefore passed straight to the engine with nothing begun. An engine without an open transaction probably stores a single write at once, so that write stands on its own.

Take one file and three inserts after a begin transaction. The first insert answers 0. The second hits a full disk: the engine rolls back, the insert answers 2 and `transactionBroken` becomes true. For the third insert, `joinTransaction` sees `file.inTransaction` true and answers 0, so `records->insert` runs outside any transaction.

If there is room again by then, the third insert probably succeeds and its record is kept. End transaction then answers 2 and abort transaction answers 0, but the `rollback()` that both of them call has nothing left to undo. The caller is told that the transaction failed while one of its three records is in the file. With the new lines the third insert answers 2 and never reaches the engine.

There is a second gap, because the flag is set only after a failed write. A connection can also be found lost by a read, and nothing in these lines records that. Suppose files 1 and 2 have both joined, and a read on file 2 has found its connection gone. `finishTransaction(true)` starts with `committing` true, walks the files in id order and commits file 1. Only then does it ask file 2 to commit, which presumably fails. The answer is 2, yet half of the transaction is stored.

Both gaps come from keeping a copy of something the engines already know. I could add more places that set `transactionBroken`, but each new path would have to remember to do it, and a write that leaves by an exception would still skip the note. Instead I drop the flag and ask. `transactionLost` looks at every open file and answers true when one has `file.inTransaction` set while its engine says that it is in no transaction.

This derived answer should hold for as long as the flag did. `file.inTransaction` is cleared only in `finishTransaction`, and a file that has it set gets no second `begin()`. So once an engine has dropped the transaction, I expect it to go on saying so until the end or abort. Closing a file in the transaction is refused elsewhere, so a lost file should not vanish from the table either. With no flag left, `beginTransaction` and `finishTransaction` have nothing to reset.

The three writes each repeat the same frame: join, call the engine, note the failure. I put the frame in one function, `writeInTransaction`, which takes the engine call as a callable. Insert, update and delete then differ only in that call, and a later kind of write gets the same rule by using it. Outside a transaction the function goes directly to the engine call, as `joinTransaction` effectively does today.

The check covers all the files and not only the one being written. If file 1 has lost the transaction, a write to file 2 can only be rolled back later, so accepting it would mislead the caller and could take another write lock for nothing. The check also comes before `begin()`, so a file that has not yet joined is not drawn into a transaction that cannot succeed.

An ordinary refusal must not end the transaction. A duplicate key answers 5, and as long as the engine still reports its transaction open, `transactionLost` stays false and the next write goes on. A `begin()` that fails because another process holds the lock leaves `file.inTransaction` false, so that file does not count as lost and the caller may try again. The write that first meets the failure still returns the engine's own status.

In `finishTransaction` the question is asked once, before the loop, so that nothing has been committed when the answer is known. In the example with files 1 and 2, `committing` is now false from the start. Both files go through `rollback()`, the status is 2, and file 1 keeps none of the transaction. Abort does not ask at all: it rolls everything back and answers 0, as it does now.

One limit remains in a commit across several files. An engine that notices its loss only when it is asked to commit still fails in the middle of the loop, after earlier files may have been committed. Asking first cannot find what the engine does not know yet. The existing handling stays for that case: the remaining files are rolled back and the status is 2.

Status 2 alone reads as a fault of the file being written, which is wrong when the loss was on another file. So both refusals set the words that `LastError` gives, saying that an earlier failure undid the transaction and that none of its writes is kept. The sentence has to suit a write and an end transaction alike, so one helper sets it and returns `STATUS_IO_ERROR`. End transaction on a broken transaction sets no words of its own today, so callers that print them gain a line.

A test should make an engine lose its transaction on a failed write, then check that insert, update and delete answer 2 with non-empty words on that file and on a second one. After an abort, neither file should hold anything from the transaction, and a fresh transaction should work. A second test should lose the transaction through a failed read on the later of two files and check that end transaction answers 2 with the earlier file unchanged. A third should show that a duplicate key inside a transaction still lets later writes be committed.

@@ -92,9 +92,6 @@
     // Between begin and end or abort transaction. The process has one transaction: each file it
     // writes to meanwhile holds its write lock from that first write until the end.
     bool transaction = false;
-    // A write of the transaction was rolled back by the engine itself (an I/O error, a full disk,
-    // a lost connection): end transaction must not commit what is left.
-    bool transactionBroken = false;
 };
 
 Engine& engine() {
@@ -234,23 +231,46 @@
 
 // ---- transactions -------------------------------------------------------------------------------
 
-// Before a write: inside the process's transaction, the file joins it at its first write and
-// keeps its write lock to the end. Answers 0, or the engine's status (2 when another process held
-// the lock past the timeout).
-int16_t joinTransaction(OpenFile& file) {
-    if (!engine().transaction || file.inTransaction) {
-        return STATUS_SUCCESS;
-    }
-    const int16_t status = file.records->begin();
-    file.inTransaction = status == STATUS_SUCCESS;
-    return status;
-}
-
-// After a write that failed: the engine may have rolled the whole transaction back on its own.
-void noteFailedWrite(const OpenFile& file) {
-    if (file.inTransaction && !file.records->inTransaction()) {
-        engine().transactionBroken = true;
-    }
+// Whether an engine ended the process's transaction by itself on a file that had joined it (an I/O
+// error, a full disk, a lost connection). Such a file keeps its inTransaction mark until the end or
+// abort, while its engine says that no transaction is open. The engines are asked each time, so
+// that a loss counts whichever call met it, a read as well as a write.
+bool transactionLost() {
+    for (const auto& [id, file] : engine().files) {
+        if (file.inTransaction && !file.records->inTransaction()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 2 for a write in a lost transaction or for its end, with the words that say why: the file the
+// call names may have nothing wrong with it.
+int16_t lostTransactionRefusal() {
+    SetLastError("an earlier failure undid this transaction: none of its writes is kept");
+    return STATUS_IO_ERROR;
+}
+
+// Every write of a record goes through here; `attempt` makes it on the file's engine. Inside the
+// process's transaction, the file joins it at its first write and keeps its write lock to the end.
+// Once the transaction is lost no write is tried on any file: an engine with no transaction open
+// would keep the write whatever becomes of the others. Answers the status of the attempt, or what
+// kept it from being made (2 for a lost transaction, or when another process held the lock past
+// the timeout).
+template <typename Attempt>
+int16_t writeInTransaction(OpenFile& file, const Attempt& attempt) {
+    if (engine().transaction) {
+        if (transactionLost()) {
+            return lostTransactionRefusal();
+        }
+        if (!file.inTransaction) {
+            if (const int16_t begun = file.records->begin(); begun != STATUS_SUCCESS) {
+                return begun;
+            }
+            file.inTransaction = true;
+        }
+    }
+    return attempt(*file.records);
 }
 
 int16_t beginTransaction() {
@@ -259,7 +279,6 @@
         return STATUS_TRANSACTION_ACTIVE;
     }
     state.transaction = true;
-    state.transactionBroken = false;
     return STATUS_SUCCESS;
 }
 
@@ -271,8 +290,10 @@
     if (!state.transaction) {
         return STATUS_NO_TRANSACTION;
     }
-    bool committing = commit && !state.transactionBroken;
-    int16_t status = commit && !committing ? STATUS_IO_ERROR : STATUS_SUCCESS;
+    // Asked before the first commit: the other files must not be committed without the lost one.
+    const bool lost = commit && transactionLost();
+    bool committing = commit && !lost;
+    int16_t status = lost ? lostTransactionRefusal() : STATUS_SUCCESS;
     for (auto& [id, file] : state.files) {
         if (!file.inTransaction) {
             continue;
@@ -287,7 +308,6 @@
         file.records->rollback();
     }
     state.transaction = false;
-    state.transactionBroken = false;
     return status;
 }
 
@@ -332,11 +352,9 @@
     }
     Key key{};
     std::memcpy(key.data(), dataBuffer, key.size());
-    if (const int16_t joined = joinTransaction(*file); joined != STATUS_SUCCESS) {
-        return joined;
-    }
-    if (const int16_t status = file->records->insert(key, dataBuffer, *dataLength); status != STATUS_SUCCESS) {
-        noteFailedWrite(*file);
+    const int16_t status = writeInTransaction(
+        *file, [&](RecordFile& records) { return records.insert(key, dataBuffer, *dataLength); });
+    if (status != STATUS_SUCCESS) {
         return status;
     }
     std::memcpy(keyBuffer, key.data(), key.size());
@@ -367,12 +385,9 @@
     }
     Key key{};
     std::memcpy(key.data(), dataBuffer, key.size());
-    if (const int16_t joined = joinTransaction(*file); joined != STATUS_SUCCESS) {
-        return joined;
-    }
-    if (const int16_t status = file->records->update(cursor.key, key, dataBuffer, *dataLength);
-        status != STATUS_SUCCESS) {
-        noteFailedWrite(*file);
+    const int16_t status = writeInTransaction(
+        *file, [&](RecordFile& records) { return records.update(cursor.key, key, dataBuffer, *dataLength); });
+    if (status != STATUS_SUCCESS) {
         return status;
     }
     std::memcpy(keyBuffer, key.data(), key.size());
@@ -394,11 +409,9 @@
     if (!file->records->writable()) {
         return readOnlyRefusal(*file);
     }
-    if (const int16_t joined = joinTransaction(*file); joined != STATUS_SUCCESS) {
-        return joined;
-    }
-    if (const int16_t status = file->records->remove(cursor.key); status != STATUS_SUCCESS) {
-        noteFailedWrite(*file);
+    const int16_t status =
+        writeInTransaction(*file, [&](RecordFile& records) { return records.remove(cursor.key); });
+    if (status != STATUS_SUCCESS) {
         return status;
     }
     cursor.state = State::Deleted;
